The timed worker's tests leave much of its contract unchecked. The exception test accepts any platform::Error, so it would also pass if the worker thread could not be started, and it says nothing about other exception types. We want tests showing that the work runs on a thread other than the caller's, that an exception arrives with its own text and type, even when it is not a std::exception, and that one thrown after the time ran out is dropped while the worker still ends cleanly. Existing worker checks must remain at least as strict.

run_with_time_limit promises more than its tests hold it to. The header says that the work runs on a thread of its own, that an exception thrown by the work reaches the caller, and that after a time-out the thread is left running and its result is dropped. The tests check a plain result of 42, one platform::Error, and one time-out whose work later returns normally. A change to the template that broke one of the remaining promises could go through without a failing test.

The exception test has the most interesting weakness. Its EXPECT_THROW asks for platform::Error and nothing more. But run_with_time_limit throws the same type when std::thread cannot be started: it catches std::system_error and throws an Error whose text begins with "worker thread cannot be started: ". On a machine that is out of threads, the work never runs and the present check still passes.

Two inputs make this concrete. When the work throws platform::Error("inside") and all goes well, the caller gets an Error whose what() is "inside", and both the present check and a check of the text succeed. When the thread cannot be started, the caller gets an Error with the other text. The present check succeeds again, whereas comparing what() with "inside" fails and prints the real cause. So I catch the Error myself and compare the text, and I add a failure for the case where nothing is thrown, because a try block alone would pass silently there.

The type of the exception needs its own test. The worker catches everything with catch (...) and hands over std::current_exception(), so a std::out_of_range should arrive as a std::out_of_range, and a thrown int as an int. If someone later narrowed that handler to std::exception, the int would escape from the thread function and end the process. If someone wrapped every failure in an Error, the out_of_range check would fail. Throwing both types covers both mistakes.

For the claim about a separate thread, the simplest evidence is the id that the work itself sees. The template accepts any result type, so the work can return std::this_thread::get_id() and the test can compare that with its own id. Thread ids may be used again once a thread has ended, and the worker has been joined by the time the result is back. That does not matter here, because the id compared against belongs to the calling thread, which is still alive.

The late exception takes more care. The work has to throw after the caller has given up, so I hold it at a gate, a shared_future that the test opens only after the call has returned. With the gate closed, the work cannot finish first, so any limit gives a time-out whatever the speed of the machine. I therefore pass a limit of zero milliseconds, which costs no waiting and also exercises the smallest sensible limit. The call must return nullopt.

Then the test has to know when the worker is really done. A flag set just before the throw is not enough, since the test could end before the exception has travelled anywhere. The work holds a shared copy of that flag, and this copy lives in the callable that the thread owns, not on the stack that the throw unwinds. It goes away when the thread has finished with the callable, which is after the template's handler has stored the exception. So I wait until the flag is set and its use_count() is back to 1. The temporary callable made for the call is gone by the end of that statement, so the test's own pointer is then the last one.

If the exception did escape, no expectation would report it: std::terminate would take the whole test program down. That is still a clear failure, and waiting for the worker makes it happen inside this test and not at some later moment in an unrelated one. I considered simply sleeping for a fixed time after opening the gate, but a short sleep proves nothing on a busy machine and a long one slows every run.

The existing time-out test already polls, with a loop of at most 500 rounds of 10 milliseconds, followed by a check of the flag. The new test needs the same kind of wait with a different condition, so I move the loop into a small helper that takes the condition and returns its final value. The bound stays at about 5 seconds, and the existing test still requires the flag to become true. Copying the loop would leave two bounds to keep in step.

The limit of 10 seconds is in a similar position. It appears in the result test, with a comment explaining that a slow machine must not cause a false time-out, and again in the exception test without one. The new cases need it too, so it becomes a named constant next to the helper and the explanation moves with it. The value stays at 10000 milliseconds, so no present check gets more or less time than before.

A few headers have to come in. The helper takes a std::function, and the new cases name std::out_of_range and std::thread::id, so I include functional, stdexcept and thread directly. I also include optional, since the tests spell out std::optional in their declarations. The system header probably supplies most of these in any case, but the test file should not depend on that for names it uses itself.

I leave two things alone. I do not measure how long a time-out takes, because a comparison against the clock depends on scheduling and could fail for no good reason. I also do not provoke a failed thread start, since that would mean exhausting a resource of the whole process. Comparing the text makes such a failure visible if it ever happens, and that is as far as these tests need to go.

@@ -7,9 +7,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/error.h"
@@ -18,6 +22,21 @@
 
 namespace sys = platform::system;
 namespace events = platform::events;
+
+namespace {
+
+// Far more than the work in these tests needs, so a slow machine does not turn a result into a
+// time-out.
+constexpr std::chrono::milliseconds kAmpleLimit{10000};
+
+// A worker left running hands back nothing to join, so the tests poll for what it does, for up to
+// about 5 seconds. Returns whether the condition came true.
+bool eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+}  // namespace
 
 TEST(SystemMemory, FiguresAreTheMachines) {
     const sys::MemoryStatus m = sys::memory_status();
@@ -78,18 +97,55 @@
 }
 
 TEST(SystemWorker, ResultInTime) {
-    // The limit of 10 seconds is far more than the work needs, so a slow machine does not turn
-    // this into a time-out.
-    const std::optional<int32_t> r =
-        sys::run_with_time_limit<int32_t>([] { return 42; }, std::chrono::milliseconds(10000));
+    const std::optional<int32_t> r = sys::run_with_time_limit<int32_t>([] { return 42; }, kAmpleLimit);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, 42);
 }
 
+TEST(SystemWorker, WorkRunsOnAThreadOfItsOwn) {
+    const std::optional<std::thread::id> r = sys::run_with_time_limit<std::thread::id>(
+        [] { return std::this_thread::get_id(); }, kAmpleLimit);
+    ASSERT_TRUE(r.has_value());
+    // The calling thread is still alive, so the worker cannot have been given its id.
+    EXPECT_NE(*r, std::this_thread::get_id());
+}
+
 TEST(SystemWorker, ExceptionReachesTheCaller) {
-    EXPECT_THROW(sys::run_with_time_limit<int32_t>([]() -> int32_t { throw platform::Error("inside"); },
-                                                   std::chrono::milliseconds(10000)),
-                 platform::Error);
+    // A thread that cannot be started is reported as an Error too, so the text has to show that
+    // this one comes from the work.
+    try {
+        sys::run_with_time_limit<int32_t>([]() -> int32_t { throw platform::Error("inside"); }, kAmpleLimit);
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const platform::Error& e) {
+        EXPECT_STREQ(e.what(), "inside");
+    }
+}
+
+TEST(SystemWorker, ExceptionKeepsItsType) {
+    EXPECT_THROW(
+        sys::run_with_time_limit<int32_t>([]() -> int32_t { throw std::out_of_range("far"); }, kAmpleLimit),
+        std::out_of_range);
+    // Something that is no std::exception must get across as well.
+    EXPECT_THROW(sys::run_with_time_limit<int32_t>([]() -> int32_t { throw 7; }, kAmpleLimit), int);
+}
+
+TEST(SystemWorker, ExceptionAfterTheTimeOutIsDropped) {
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    // The gate is closed during the call, so even a limit of 0 cannot be met by the work.
+    const std::optional<int32_t> r = sys::run_with_time_limit<int32_t>(
+        [gate, reached]() -> int32_t {
+            gate.wait();
+            reached->store(true);
+            throw platform::Error("too late");
+        },
+        std::chrono::milliseconds(0));
+    EXPECT_FALSE(r.has_value());
+    release.set_value();
+    // The worker's copy of the flag goes away when its thread is done, which is after the throw.
+    // An exception that escaped from the thread would end the whole test program.
+    EXPECT_TRUE(eventually([&reached] { return reached->load() && reached.use_count() == 1; }));
 }
 
 TEST(SystemWorker, TimeOutLeavesTheWorkerRunning) {
@@ -111,7 +167,5 @@
     // it had ended.
     EXPECT_FALSE(finished->load());
     release->set_value();
-    // The call hands back nothing to join, so the test polls the flag for up to about 5 seconds.
-    for (int i = 0; i < 500 && !finished->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(finished->load());
+    EXPECT_TRUE(eventually([&finished] { return finished->load(); }));
 }
